The particle list tests leave out the cases where there is nothing to work on. No test purges or resets an empty list, and none checks what the emptiness and all-dead queries answer after a purge. Cover these cases, including a reset and an add once every particle has been purged. An emitter that has burnt out reaches exactly these states, so a regression there should fail a test.

The purge test runs PurgeDead once per table row and compares the remaining tags with the expected survivors. Every row starts with at least three particles, so the call never meets an empty list. The loop also stops at the tags. It never asks IsEmpty or AllDead what they answer afterwards, although code that decides whether a burnt-out system can go probably relies on those two queries.

I extend the existing table instead of writing a separate purge test, because an empty list is just another row with no survivors. I also add a row with two dead particles between two live ones. For alive flags of true, false, false, true the expected tags are 0 and 3. A purge that skipped the element after an erased one would leave 0, 2 and 3, and the comparison would show that directly.

The two queries need no new column in the table. After a purge only live particles remain, so IsEmpty and AllDead must both be true when the survivors are empty and false otherwise. Take the row with three dead particles: today it yields one comparison of an empty tag list with an empty expectation. With the new checks the same row also requires both queries to return true. The row whose survivors are 1 and 3 requires both to return false. A second PurgeDead then has to leave the same tags, which pins down that purging a list without dead entries changes nothing. In the row with three dead particles, that second call also runs on a list that was emptied by purging, not one that was never filled.

Resetting has a similar gap. The reset test ends by looping over system.particles and checking the velocity, and such a loop passes without checking anything if the list is empty. For the empty case I therefore assert on the recorder: respawned has to stay empty, and so does the list. That separates a reset, which works on existing particles, from AddParticle, which creates one.

The last case joins these steps: two dead particles are purged, the system is reset, and then one particle is added. The reset must record no respawn, because the purged particles are gone. The add must leave one particle in the list, one recorded respawn, and AllDead returning false. I compare the number of respawns and not the tag, since a new particle and the first purged one would both carry the tag 0. I do not assert that ResetAll makes dead particles live again, because that probably depends on each emitter's RespawnParticle, and the recorder's override does not set the flag. All of this stays within the public interface of O_CParticle and needs no device.

@@ -94,10 +94,18 @@
         {{true, true, true}, {0, 1, 2}},
         {{true, false, true, false}, {0, 2}},
         {{false, true, false, true}, {1, 3}},
+        {{true, false, false, true}, {0, 3}},  // neighbouring dead ones between survivors
+        {{}, {}},                              // nothing to purge
     };
     for (const Case& c : cases) {
         O_CParticle system("a.bmp", 0.5f);
         system.particles = Tagged(c.alive);
+        system.PurgeDead();
+        EXPECT_EQ(Tags(system.particles), c.survivors);
+        // Only live particles remain, so both queries now depend on whether any survived.
+        EXPECT_EQ(system.IsEmpty(), c.survivors.empty());
+        EXPECT_EQ(system.AllDead(), c.survivors.empty());
+        // With no dead particles left, a second purge changes nothing.
         system.PurgeDead();
         EXPECT_EQ(Tags(system.particles), c.survivors);
     }
@@ -140,4 +148,27 @@
     for (const Particle& p : system.particles) EXPECT_EQ(p.velocity.x, 7.0f);
 }
 
+TEST(ParticleList, ResetAllOnEmptyListRespawnsNothing)
+{
+    RespawnRecorder system;
+    system.ResetAll();
+    // A reset works on the particles already in the list; it does not create any.
+    EXPECT_TRUE(system.respawned.empty());
+    EXPECT_TRUE(system.IsEmpty());
+}
+
+TEST(ParticleList, PurgedOutSystemCanBeResetAndRefilled)
+{
+    RespawnRecorder system;
+    system.particles = Tagged({false, false});
+    system.PurgeDead();
+    // Purged particles are gone, so the reset finds none to respawn.
+    system.ResetAll();
+    EXPECT_TRUE(system.respawned.empty());
+    system.AddParticle();
+    EXPECT_EQ(system.particles.size(), 1u);
+    EXPECT_EQ(system.respawned.size(), 1u);
+    EXPECT_FALSE(system.AllDead());
+}
+
 }  // namespace
